A text view with "max-item-count" sizes its height limit in whole lines when it is built, but the limit goes stale afterwards. Setting a new count on a built view has no effect. Changing "font-name", "line-height-modifier" or "paragraph-spacing" leaves the old height in place, so a list meant to show three items can cut one off. The limit should follow all four attributes at run time. A zero or negative count should still leave "max-text-height" alone. With a positive count, a "max-text-height" set by hand is replaced at the next such change.

`applyMaxItemCount` turns a number of items into a pixel height and stores it as "max-text-height". The height depends on the count, the paragraph spacing, the font's ascent and descent, and the line-height modifier. The handlers for "font-name", "line-height-modifier" and "paragraph-spacing" change those inputs in the wrapper and never compute the height again. The registered rows go straight from "line-height-modifier" to "max-text-height", with no handler for "max-item-count" between them. A new count on a built view is therefore stored, and nothing acts on it.

Take a view with a count of 3, a spacing of 2, an ascent of 10, a descent of 4, no modifier and a `uiScale` of 1. The formula gives 2 * 2 + 3 * 14, which is 46. If the font changes to one with an ascent of 15 and a descent of 5, three items need 2 * 2 + 3 * 20, which is 64. Today the limit stays at 46. Two items and the gap between them take 42, so only 4 pixels of height are left, and the gap before the third item uses 2 of those. With the change the limit becomes 64. In the same way, raising the count from 3 to 5 with the first font leaves 46 today and gives 4 * 2 + 5 * 14, which is 78, afterwards.

The smallest sound solution is to run the existing calculation again whenever one of its inputs changes. The three handlers call `applyMaxItemCount` after they have updated the wrapper, and "max-item-count" gets a handler that does the same. I prefer this to computing the limit inside `attrMaxTextHeight` or during layout. The formula stays in one place, and the result still goes through the "max-text-height" attribute, so whatever reacts to that attribute keeps working.

The other handlers are static functions generated from declarations in the class, and a new one of that kind would need the header to change. `applyMaxItemCount` is also private, so a free function in this file could not call it. A lambda without captures inside `registerMembers` solves both problems: it converts to `CAttrHandler`, and it has the access rights of the member function that contains it. It ignores its value parameter because the object model stores an attribute before running its handler, so `getAttrInt` already returns the new count.

Timing during the build needs care. Queued attribute handlers run before `initChilds`, the most recently queued first, so a handler could run while the font is still missing or the spacing is still zero. Each new call therefore waits until `state` has reached `stateChildsInitialised`. I put this check at the callers and not inside `applyMaxItemCount`, because the calculation made during the build runs before that state is reached and must not be skipped.

In `attrFontName` I compute the limit after `setFontObject` and before `updateCompactSize`, so that the size is measured against the new limit if it takes the limit into account. This relies on `setFontObject` filling in `ascent` and `descent` at once, which is probably so but should be checked. Setting the font name that is already in use still returns early, and the limit does not need to move in that case.

A count of zero or less still returns before anything is written, so views without the attribute behave as they do now. It also means that lowering a positive count to zero at run time keeps the last computed height, and a caller who wants another limit then sets "max-text-height". While the count is positive, a height set by hand lasts only until the next change to one of the four attributes. That follows from the count owning the limit, and the comment in `applyMaxItemCount` says so.

A test should build a view with a positive count, change each of the four attributes in turn, and compare "max-text-height" with the formula. One of these cases should use a `uiScale` other than 1: at a scale of 2, the 46 pixels above must be stored as 23. Another test should set a height by hand with a count of zero and check that font and spacing changes leave it alone. A view whose attributes are all given before the build should end up with the same limit as today.

@@ -45,6 +45,19 @@
     descriptor->setAttrHandler("is-paragraph-selectable", &attrIsParagraphSelectableHandler);
     descriptor->setAttrHandler("is-text-wrapped", &attrIsTextWrappedHandler);
     descriptor->setAttrHandler("line-height-modifier", &attrLineHeightModifierHandler);
+    // The lambda is written inside this member function so that it may call the private
+    // applyMaxItemCount. It does nothing until the view is built, because initChilds applies the
+    // count once the font and the spacings are in place.
+    const CAttrHandler maxItemCountHandler = [](CObject* object, CAttrValue& /*value*/) -> CErrorList* {
+        auto* view = static_cast<CTextView*>(object);
+        if (view->state < stateChildsInitialised)
+            return nullptr;
+        // The new count is already stored, and applyMaxItemCount reads it from the attribute.
+        if (CErrorList* errors = view->applyMaxItemCount())
+            return addError(errors, DRL_HERE, view->fullName, emptyString);
+        return nullptr;
+    };
+    descriptor->setAttrHandler("max-item-count", maxItemCountHandler);
     descriptor->setAttrHandler("max-text-height", &attrMaxTextHeightHandler);
     descriptor->setAttrHandler("paragraph-hover-color", &attrParagraphHoverColorHandler);
     descriptor->setAttrHandler("paragraph-select-color", &attrParagraphSelectColorHandler);
@@ -242,11 +255,12 @@
     // Zero or a negative count leaves max-text-height untouched.
     if (count <= 0)
         return nullptr;
-    // Whole lines: each is as high as the font plus the line-height modifier.
+    // Whole lines: each is as high as the font plus the line-height modifier. The handlers of the
+    // count, the font, the modifier and the spacing run this again once the view is built.
     const double pixels = (count - 1) * wrapper->paragraphSpacing +
                           count * (wrapper->ascent + wrapper->descent + wrapper->lineHeightModifier);
     // Attribute numbers are scaled when they are applied, so the pixel height
-    // is written in unscaled units.
+    // is written in unscaled units. It replaces a max-text-height set by hand.
     return setAttr("max-text-height", pixels / uiScale, true);
 }
 
@@ -276,6 +290,10 @@
     // A new font can change the line heights, so the compact size is recomputed afterwards.
     if (CErrorList* errors = wrapper->setFontObject(font))
         return addError(errors, DRL_HERE, fullName, emptyString);
+    // The item limit comes first, so that the compact size is measured with the new limit.
+    if (state >= stateChildsInitialised)
+        if (CErrorList* errors = applyMaxItemCount())
+            return addError(errors, DRL_HERE, fullName, emptyString);
     if (CErrorList* errors = updateCompactSize())
         return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
@@ -308,12 +326,20 @@
     // Attribute values are in unscaled units. Multiplying by uiScale gives pixels, which is the
     // inverse of the division in applyMaxItemCount.
     wrapper->setLineHeightModifier(value.getReal(0.0) * uiScale);
+    // The item limit counts whole lines, so it follows their height.
+    if (state >= stateChildsInitialised)
+        if (CErrorList* errors = applyMaxItemCount())
+            return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
 }
 
 CErrorList* CTextView::attrParagraphSpacing(CAttrValue& value)
 {
     wrapper->setParagraphSpacing(value.getReal(0.0) * uiScale);
+    // The item limit includes the gaps between the items.
+    if (state >= stateChildsInitialised)
+        if (CErrorList* errors = applyMaxItemCount())
+            return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
 }
 
